The terrain picture test draws its segment only with the shaders, textures and buffers made when the terrain was created. MeshHandler promises to make everything again after a lost graphics context, but no picture here shows that the remade terrain looks right. A wrong fog setting or a badly uploaded strip after a loss would go unnoticed.

Please have the test force a context loss with a segment on stage. It should require the same picture afterwards, both from the run's camera and from farther back. Keep the before and after pictures for review. The existing checks must stay as they are.

The existing test builds a scene, pushes one generated segment into a MeshHandler, draws a frame through software OpenGL ES and checks a few pixels under the hero. It then moves the camera back and checks the segment end to end. Both pictures come from the device objects made when the handler was created and the segment was pushed. Nothing in this flow loses the context, so the second way in which those objects come into being is never drawn.

That second way matters because MeshHandler documents it as part of its job. After "event_renderer_recreated" it makes a new program and program state and uploads again every slot that holds components. A mistake there, such as a fog uniform that is set at creation but not after a loss, gives a terrain that still draws but looks wrong. Only a picture shows that kind of fault directly.

The renderer already offers the trigger. Renderer::recreateContext is documented as usable by a test: the device forgets its handles, every resource is made again, and then the event goes out. I prefer it to calling MeshHandler::recreate directly. The direct call would skip the textures' own rebuild and the event listener, and those are the parts that must work together when a phone really drops its context.

The new case needs the same stage as the old one: sky, terrain, world camera and a segment with its hero position. The set-up lines can stay where they are and become the body of a fixture function, showTerrain, which fills a small Stage struct. The struct carries the terrain, the camera, the hero's ground point and the visible width. Copying the set-up into a second test would let the two scenes drift apart.

Lifetimes need some care in that move. At present the TerrainSegments object and the segment are locals that live until the test body ends. If they became locals of the set-up function, they would die before the first frame. I do not want to depend on whether the handler or the components still need them, so Stage owns both, and each test declares its own Stage. The order is therefore as before: they go at the end of the test body, ahead of the fixture's TearDown.

Stage is not a fixture member for a related reason. A member would be constructed before SetUp and destroyed after TearDown, and the base fixture compares the count of live engine objects in those two functions. I also write `Stage stage;` without braces, because the TerrainSegments constructor is explicit and empty braces would not initialise that member.

Capturing becomes takePicture, which draws one frame, reads it back and saves it under a given name in the review folder. The rock, sky and grass checks become checkHeroColumn, with their thresholds unchanged. Both use ASSERT macros inside void functions, and an ASSERT only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed capture or a surface outside the picture still stops the test.

With concrete numbers, the camera sits at the hero's height, so on a 720-point view the surface projects to y = 360. The rock sample is then taken at y = 210 and the sky sample at y = 560. The hero stands a quarter of the view left of centre, which is x = 320 of 1280. These values are the same in the old flow and the new one, since the camera placement does not change.

The comparison after the loss should be stricter than those samples. The scene, the camera and the geometry are the same, and the terrain's look does not depend on time as far as I know, so the software renderer should give the same colours. differingPixels counts pixels whose red, green or blue differ, and the expected count is 0. It returns -1 for pictures of different sizes, so a size mismatch fails too. I leave alpha out because the review pictures are saved without it.

Suppose the remade program state lacked its fog values and the rock at y = 210 came out a few levels darker. Under the present lines the test passes, because no context is ever lost. Even repeating the old checks after a loss could pass, since they only ask for red to exceed blue by more than 30. Under the new lines each changed pixel is counted, so the expectation of 0 fails and reports how many there are.

Equal pictures alone prove less than they seem to. The test forces the loss while the real context stays current, so the old GL names probably remain valid in the driver. A handler that ignored the event could go on drawing from stale objects and look perfect. For that reason the test also requires the handler's program state to be a different object after the loss, which its documentation promises. It holds the old state in a RefPtr meanwhile, so the new one cannot be allocated at the same address and look unchanged.

Two empty pictures would also be equal. The new case therefore runs checkHeroColumn on the close picture taken before the loss, which shows that rock, grass and sky are really there. After that, a count of 0 carries the same result over to the picture taken afterwards, and repeating the column check would add nothing.

I compare two views. The first is the run's own, 15 units from the terrain. The second is four times as far, at 60 units, where the strip textures are minified more. At the default screen density the handler mipmaps those textures, so the farther view leans on smaller levels that also have to be generated again. The far view is compared only against itself, because I have no grounds for fixed colour expectations there.

The old test keeps its name, its two picture files and all its expectations, and the review folder gains four pictures with names of their own. Separate names matter because the two tests may run in parallel processes, and they should not write the same file. Where no software OpenGL ES is installed, SetUp skips the new case just as it skips the old one. What still has to be confirmed by running it is that the offscreen target stays bound as the default target through the forced loss, which the device interface suggests but does not spell out.

@@ -1,7 +1,8 @@
 // A picture of one generated terrain segment as the run's world camera sees it, drawn by
 // MeshHandler through OpenGL ES on Mesa's software renderer with the game's built textures. It
 // is written to the build tree's scene_review/ for people to look at; the checks look only at
-// what a wrong drawing gets wrong (rock below the surface, sky above, grass at the edge).
+// what a wrong drawing gets wrong (rock below the surface, sky above, grass at the edge) and at
+// whether the pictures are the same after a lost graphics context.
 // Skipped where no software OpenGL ES is installed (scripts/setup.sh installs it).
 #include <gtest/gtest.h>
 
@@ -71,12 +72,45 @@
                               image.getHeight() - 1 - static_cast<int>(std::lround(y)));
     }
 
+    // A segment on the stage of a running scene, and the camera that looks at it.
+    struct Stage {
+        stagetest::TerrainSegments segments;
+        std::shared_ptr<copperleaf::modules::Entity> segment;
+        tavelorn::MeshHandler* terrain = nullptr;
+        engine::Camera* world = nullptr;
+        engine::Vec3 hero;         // where he stands on the ground
+        float visibleWidth = 0.0f; // of the terrain's plane from CAMERA_DISTANCE
+    };
+
+    // How many pixels differ in colour; -1 when the pictures differ in size.
+    static int differingPixels(const engine::Image& a, const engine::Image& b) {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+            return -1;
+        }
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y) {
+            for (int x = 0; x < a.getWidth(); ++x) {
+                const Color4B p = a.getPixel(x, y);
+                const Color4B q = b.getPixel(x, y);
+                count += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Runs a scene of the sky and one segment, seen by the run's world camera.
+    static void showTerrain(Stage& stage);
+    // Draws one frame, reads it back and keeps it for review under the name.
+    static void takePicture(const std::string& name, engine::Image& image);
+    // Rock, grass and sky in the picture's column where the hero stands.
+    static void checkHeroColumn(const engine::Image& image, const Stage& stage);
+
 private:
     bool gl_ = false;
 };
 
-TEST_F(TerrainPictureTest, AGeneratedSegmentShowsRockUnderGrassUnderTheSky) {
-    stagetest::TerrainSegments segments;
+void TerrainPictureTest::showTerrain(Stage& stage) {
+    stagetest::TerrainSegments& segments = stage.segments;
     segments.next(); // the run-up
     const auto segment = segments.next();
     const auto body = segment->findComponent<copperleaf::modules::MeshComponent>();
@@ -111,15 +145,24 @@
     world->setPosition3D(engine::Vec3(hero.x + visibleWidth * 0.25f, hero.y, CAMERA_DISTANCE));
     scene->addChild(world);
 
+    stage.segment = segment;
+    stage.terrain = terrain;
+    stage.world = world;
+    stage.hero = engine::Vec3(hero.x, hero.y, 0);
+    stage.visibleWidth = visibleWidth;
+}
+
+void TerrainPictureTest::takePicture(const std::string& name, engine::Image& image) {
     director()->runHeadless(1);
-    engine::Image image;
     ASSERT_TRUE(engine::Renderer::getInstance()->captureFrame(image));
     const std::filesystem::path review(TAVELORN_SCENE_REVIEW_DIR);
     std::filesystem::create_directories(review);
-    EXPECT_TRUE(image.saveToFile((review / "terrain_segment.png").string(), false));
-
+    EXPECT_TRUE(image.saveToFile((review / name).string(), false));
+}
+
+void TerrainPictureTest::checkHeroColumn(const engine::Image& image, const Stage& stage) {
     // Where the surface is under the hero, in design points.
-    const engine::Vec2 surface = world->project(engine::Vec3(hero.x, hero.y, 0));
+    const engine::Vec2 surface = stage.world->project(stage.hero);
     ASSERT_GT(surface.y, 60.0f);
     ASSERT_LT(surface.y, HEIGHT - 60.0f);
     const Color4B rock = at(image, surface.x, surface.y - 150.0f);
@@ -132,16 +175,24 @@
         grassRows += c.g > c.r + 20 && c.g > c.b + 20 ? 1 : 0;
     }
     EXPECT_GE(grassRows, 4) << "a band of grass along the surface";
+}
+
+TEST_F(TerrainPictureTest, AGeneratedSegmentShowsRockUnderGrassUnderTheSky) {
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(showTerrain(stage));
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(takePicture("terrain_segment.png", image));
+    ASSERT_NO_FATAL_FAILURE(checkHeroColumn(image, stage));
 
     // The whole segment from far enough away to see it end to end, hazy with distance.
+    const auto body = stage.segment->findComponent<copperleaf::modules::MeshComponent>();
+    engine::Camera* world = stage.world;
     const float length = body->end.x - body->start.x;
-    const float distance = length / (visibleWidth / CAMERA_DISTANCE) * 1.1f;
+    const float distance = length / (stage.visibleWidth / CAMERA_DISTANCE) * 1.1f;
     world->setPosition3D(engine::Vec3((body->start.x + body->end.x) / 2.0f,
                                       (body->start.y + body->end.y) / 2.0f, distance));
-    director()->runHeadless(1);
     engine::Image whole;
-    ASSERT_TRUE(engine::Renderer::getInstance()->captureFrame(whole));
-    EXPECT_TRUE(whole.saveToFile((review / "terrain_segment_whole.png").string(), false));
+    ASSERT_NO_FATAL_FAILURE(takePicture("terrain_segment_whole.png", whole));
     const engine::Vec2 start = world->project(engine::Vec3(body->start.x, body->start.y, 0));
     const engine::Vec2 end = world->project(engine::Vec3(body->end.x, body->end.y, 0));
     EXPECT_GT(start.x, 0.0f);
@@ -150,4 +201,33 @@
     EXPECT_GT(deep.r, deep.b) << "rock, not sky, under the middle: " << describe(deep);
 }
 
+TEST_F(TerrainPictureTest, ALostContextLeavesThePicturesAsTheyWere) {
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(showTerrain(stage));
+    const engine::Vec3 closeUp = stage.world->getPosition3D();
+    // Farther back the strips are drawn from smaller levels of their textures.
+    const engine::Vec3 farOff(closeUp.x, closeUp.y, 4.0f * CAMERA_DISTANCE);
+
+    engine::Image before;
+    ASSERT_NO_FATAL_FAILURE(takePicture("terrain_context_before.png", before));
+    ASSERT_NO_FATAL_FAILURE(checkHeroColumn(before, stage));
+    stage.world->setPosition3D(farOff);
+    engine::Image farBefore;
+    ASSERT_NO_FATAL_FAILURE(takePicture("terrain_context_far_before.png", farBefore));
+
+    // Held, so that the new state cannot be made at the old one's address.
+    const engine::RefPtr<engine::GLProgramState> oldState(stage.terrain->getGLProgramState());
+    engine::Renderer::getInstance()->recreateContext();
+    ASSERT_NE(stage.terrain->getGLProgramState(), nullptr);
+    EXPECT_NE(stage.terrain->getGLProgramState(), oldState.get()) << "the terrain is made again";
+
+    engine::Image farAfter;
+    ASSERT_NO_FATAL_FAILURE(takePicture("terrain_context_far_after.png", farAfter));
+    EXPECT_EQ(differingPixels(farBefore, farAfter), 0) << "pixels changed, seen from far off";
+    stage.world->setPosition3D(closeUp);
+    engine::Image after;
+    ASSERT_NO_FATAL_FAILURE(takePicture("terrain_context_after.png", after));
+    EXPECT_EQ(differingPixels(before, after), 0) << "pixels changed, seen by the run's camera";
+}
+
 } // namespace
